When the memory measurement at the end of the LoRaWAN gateway benchmark fails, the program always prints that it needs /proc/self/status and exits with 0. A failed load, a crash or a timeout therefore looks like a platform limitation. The real reason should be reported on stderr with a failing exit code. Systems that lack the memory figures should keep today's message and exit code 0.

`measureLoad` runs in a child process and folds two different outcomes into one test: `!s || before < 0 || peak < 0` returns 1 for all of them. The first operand means that `Load_Configuration` rejected the document. The other two mean that the resident-set figures could not be read, which is normal outside Linux. The text in `s.error` is dropped, although the loader promises that it names what is missing and where.

The parent loses more. Its single condition needs `waitForFinished(120000)`, a normal exit and exit code 0, and everything else lands in one `else` that blames /proc/self/status. After that `main` returns 0. A child that never starts, runs past 120 seconds, crashes or fails to load the document is therefore reported as an unsupported platform, and a script that checks the exit code sees success.

Only the missing figures deserve their own exit code, so I give that case the value 2 as `kNoFigures` and leave 1 for a failed load. The other way round would be riskier, because 1 is the usual code for any generic failure, and such a failure would again pass as a missing /proc. Anyone who runs `--measure-load` by hand will notice that missing figures now give 2 instead of 1, and that a failed load prints its reason. Deciding in the parent whether /proc/self/status exists would be an alternative, but it would still not say why a load failed. The child knows the answer, so it should pass it on.

The order of the checks matters in both processes. The child looks at `s` first, so a broken load is reported as such even where there are no figures. The parent must deal with a timeout, a failed start or a crash before it trusts `exitCode()`. For these cases `child.errorString()` is the best description available. For any other nonzero code the parent prints the code together with the child's stderr, which `QProcess` keeps on a separate channel by default, so the number on stdout still parses as before. The code helps if the child ends without writing any text.

Take a load that returns a `Status` with `ok` false and some error text. Today the child returns 1 silently, and the parent prints "memory not measured (needs /proc/self/status)" and returns 0. With the new lines the child writes the text to stderr and returns 1, and the parent repeats it after "load process exited with 1" and returns 1. Now take a good load where `before` is -1. Today that also gives 1, the /proc message and 0. Afterwards the child returns 2, while the message and the final 0 stay the same. A check should pin down both cases, for instance by calling `--measure-load` with a malformed document and expecting 1 and a reason on stderr.

@@ -67,7 +67,10 @@
 
 // Child process: one load in a fresh process, so the high-water mark belongs
 // to it alone. Prints the growth of the peak resident set over the resident
-// set just before the load, in kB.
+// set just before the load, in kB. Returns 1 with the reason on stderr when
+// the load fails, and kNoFigures when the system does not give the figures.
+constexpr int kNoFigures = 2;
+
 int measureLoad(const QString& path)
 {
     LoRaDeviceList list; // the editor holds its empty list before loading
@@ -80,8 +83,12 @@
     const long before = statusKb("VmRSS");
     const Status s = Load_Configuration(path, list, true);
     const long peak = statusKb("VmHWM");
-    if (!s || before < 0 || peak < 0)
+    if (!s) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.error));
         return 1;
+    }
+    if (before < 0 || peak < 0)
+        return kNoFigures;
     std::printf("%ld\n", peak - before);
     return 0;
 }
@@ -113,13 +120,22 @@
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-load"), g_file});
-    if (child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+    // Not started, timed out or crashed: there is no exit code to go by.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "memory not measured: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
+    if (child.exitCode() == 0) {
         const double peakBytes = child.readAllStandardOutput().trimmed().toDouble() * 1024.0;
         std::printf("memory %8.1f MB peak growth of one load (VmHWM - VmRSS before, separate process): "
                     "%5.2f x file size\n",
                     peakBytes / 1e6, peakBytes / static_cast<double>(fileSize));
+    } else if (child.exitCode() == kNoFigures) {
+        std::printf("memory not measured (needs /proc/self/status)\n");
     } else {
-        std::printf("memory not measured (needs /proc/self/status)\n");
+        std::fprintf(stderr, "memory not measured: load process exited with %d: %s\n", child.exitCode(),
+                     child.readAllStandardError().trimmed().constData());
+        return 1;
     }
     return 0;
 }
